Registering a firmware sub-file always tries to insert a new row, even when the same path and filename are already registered under the same parent file. Splitting a combined firmware file a second time therefore gives duplicate rows for one file, or a failure if the table refuses them. Registering a main file already updates its existing row. A repeated registration of a sub-file under the same parent should likewise succeed and keep its row and id, with the registration time, version and processor class brought up to date. First-time registrations should work as they do today.

The two registration functions treat a repeated call differently. vorn_core_database_register_download_manager_ftp_file runs an UPDATE that returns the id of the row it changed, so calling it twice for one file leaves one row. vorn_core_database_register_download_manager_ftp_sub_firmware_file binds path, filename, version, processor class and parent_id, and runs register_ftp_sub_firmware_file_sql, which is a plain INSERT. Its own comment admits that it does not look for an existing row and that a repeated call tries to insert another one.

That is awkward because path and filename are how a file is identified in this layer. The download manager's registration code calls the main function for the uploaded file and the sub-file function for each child it splits off. If the same combined file is processed again, the main row is refreshed, while every child goes through the INSERT once more. What happens then depends on the table: without a unique key there are two rows for one file, and with one the call fails.

Take a sub-file with path "/firmware", filename "part1.bin", version "4.2.0", device_id 2 and parent_id 17. The first call inserts its row. If the combined file is replaced and the child comes back with version "4.3.0", the present code sends the INSERT again with the new version. The old row still says "4.2.0", and at best a second row says "4.3.0". Anything that looks the file up by path and filename, as the download queue probably does, then has two candidates.

With the new code the first call runs an UPDATE that matches nothing, gets VALT_ERR_NOT_FOUND from the fetch, and goes on to the same INSERT as before. The second call's UPDATE matches the row under parent 17, sets "version" to "4.3.0", sets "registered" to the current time, and looks up the processor class again. The function returns 0 at that point, so no INSERT is sent. The row keeps its "core_ftp_file_id", which matters for any download that already refers to it.

I include the parent in the match. Matching on path and filename alone would look simpler, but it could take over a row that belongs to a different combined file or to a file registered on its own, and it would have to rewrite the parent column as well. If a child carried the same path and filename as its combined file, that file's row could even end up as its own parent. With the parent in the WHERE part, only a true repetition behaves differently.

The second example shows that boundary. If "/firmware" and "part1.bin" arrive with parent_id 18 while the existing row has parent 17, the UPDATE finds no row and the INSERT runs, exactly as it does now. Whether the table accepts that row is still decided by the table. I prefer to leave that case as it is, because nothing in this function tells me which of the two parents should win.

An alternative is a single INSERT with a conflict clause. That only works if the table has a unique key over the right columns, and this code gives no evidence of one. A single statement with the UPDATE in a WITH clause would avoid that dependency, but it would have to bind the five values twice in one list and would be harder to read. Two statements reuse the UPDATE ... RETURNING form that the main registration already relies on, together with the INSERT that already works.

Running two statements in one worker is within what the database layer offers. The internal header says that a statement which has already run has its cursor closed and its bindings reset before the next execution. So I can pass the same statement to vorn_core_database_fetch_one and then to vorn_core_database_execute. I use a separate parameter builder for each, because a builder only collects values and has no way to start over.

The result handling needs care. Only VALT_ERR_NOT_FOUND may lead to the INSERT. Any other result, whether 0 or a real failure, is returned at once; otherwise a broken link during the UPDATE would be followed by a pointless second attempt. VALT_ERR_NOT_FOUND itself never leaves the worker, because the INSERT's result replaces it. That fits the public function, which passes VORN_CORE_DATABASE_PASS_NONE and so has no not-found result to let through.

The UPDATE has to return a column, since the returned row is what tells a match from no match. I read the id into a local variable and do not hand it out, because the function's signature has no output for it and callers should not have to change. If duplicates from earlier runs already exist under the same parent, the UPDATE refreshes all of them and the fetch reads one row, which is enough to know that no INSERT is needed. Those old duplicates are not merged.

The processor class keeps the behaviour of the main registration. The inner SELECT yields NULL for a class missing from the table, so a repeated registration with an unknown device_id leaves the row without a class instead of failing. The INSERT treats such a class the same way, so the outcome does not depend on whether the row is new. The description and the file type are not in the SET part, so they keep the values they have.

The order of the placeholders is the easiest thing to get wrong. The UPDATE wants version and class first, then path, filename and parent, while the INSERT wants path and filename first, then version, class and parent. Version and class are adjacent in both statements and in the main registration, so a small bind_firmware helper beside bind_file is worthwhile. Each call site then shows its order as a nesting or a sequence of two helpers, and the labels and sizes are written once. The main registration binds the same values in the same order as before.

The two statements are not one atomic step. Two connections registering the same new sub-file at the same moment could both find no row and both insert, which is also possible with the present INSERT alone. A download manager handles its requests on its own thread, so I do not expect this in practice, and a caller that needs more can open a transaction. The address of parent_id is still that of the function's own parameter, which stays valid through both executions.

A test should register a sub-file twice under one parent with different versions and a different device_id, then check that both calls return 0, that exactly one row exists for that path and filename, that its id is unchanged, and that it carries the second version and class. A second case should register the same name under another parent and check that the first parent's row is untouched. The existing checks that a version too long for its field gives -501 should hold without change, because the texts are still checked before the worker runs.

@@ -1,5 +1,7 @@
 /* Downloads: registration of the firmware and OSD logo files that devices
- * fetch over FTP, and the queue from which the download manager takes the
+ * fetch over FTP, with the sub-files split from a combined firmware file
+ * (one registered again under the same parent keeps its row), and the
+ * queue from which the download manager takes the
  * next due download, marks it started and completed, restarts downloads
  * interrupted by a stop, and deletes completed ones after their lifetime. */
 #include "valt_vorn_core_database_download.h"
@@ -19,7 +21,22 @@
     R"SQL(                                           WHERE "target_processor_class_type"."enum_value" = ?) )SQL"
     R"SQL(WHERE "core_ftp_files"."path" = ? AND "core_ftp_files"."filename" = ? RETURNING "core_ftp_file_id" )SQL";
 
-/* The processor class as a value, not a joined row: a sub-file of a class the table lacks keeps its
+// Refreshes the row that a sub-file already has under its parent and returns its id; without a
+// match no row comes back. The placeholders are version, processor class, path, filename and parent
+// id, in that order. The parent is part of the match, so a file of the same path and filename that
+// belongs to another combined file, or to none, is left alone. A class missing from the table gives
+// NULL here too. Description and file type keep their values.
+const char *const refresh_ftp_sub_firmware_file_sql =
+    R"SQL(UPDATE "core_ftp_files" SET "registered" = UTC_TIMESTAMP(),     "version" = ?,)SQL"
+    R"SQL(     "target_processor_class_type_id" = (SELECT )SQL"
+    R"SQL("target_processor_class_type"."target_processor_class_type_id")SQL"
+    R"SQL(                                           FROM "target_processor_class_type")SQL"
+    R"SQL(                                           WHERE "target_processor_class_type"."enum_value" = ?) )SQL"
+    R"SQL(WHERE "core_ftp_files"."path" = ? AND "core_ftp_files"."filename" = ?)SQL"
+    R"SQL(       AND "core_ftp_files"."parent_core_ftp_file_id" = ? RETURNING "core_ftp_file_id" )SQL";
+
+/* Run only for a sub-file that has no row to refresh under its parent.
+ * The processor class as a value, not a joined row: a sub-file of a class the table lacks keeps its
  * row without a class (as a file of its own does), rather than no row at all. */
 const char *const register_ftp_sub_firmware_file_sql =
     R"SQL(INSERT INTO "core_ftp_files" ("ftp_file_type_id",                                 "description",)SQL"
@@ -147,6 +164,15 @@
         .text(file->filename, text_room, SQL_VARCHAR, "file->filename");
 }
 
+// Binds the version and, directly after it, the processor class. Every registration statement has
+// these two places side by side, but not all have them on the same side of path and filename, so
+// the caller decides whether this or bind_file comes first.
+vorn_core_database_params &bind_firmware(vorn_core_database_params &params, const firmware_file_id *firmware)
+{
+    return params.text(firmware->version, text_room, SQL_VARCHAR, "firmware->version")
+        .int32(&firmware->device_id, "firmware->device_id");
+}
+
 } // namespace
 
 int vorn_core_database_register_download_manager_ftp_file(vorn_core_database_statement *statement,
@@ -158,8 +184,7 @@
     // Version and processor class come before the file because the UPDATE names them in its SET
     // part, ahead of the WHERE part. Parameters are matched by position alone, so changing the SQL
     // means changing this order as well.
-    params.text(firmware->version, text_room, SQL_VARCHAR, "firmware->version").int32(&firmware->device_id,
-                                                                                      "firmware->device_id");
+    bind_firmware(params, firmware);
     bind_file(params, file);
     vorn_core_database_columns columns;
     columns.uint32(file_registration_id, "file_registration_id");
@@ -182,28 +207,41 @@
                                               firmware, file_registration_id);
 }
 
-// Adds a new row that points to its parent file through parent_id, normally the id obtained from
-// registering the main file. Unlike that registration it does not look for an existing row, so a
-// repeated call tries to insert another one.
+// Registers a sub-file whose row points to its parent file through parent_id, normally the id
+// obtained from registering the main file. Unlike that registration it does not need a row to
+// exist: the first call for a path, filename and parent adds one, and a repeated call brings the
+// registration time, version and processor class of that row up to date, so that its id stays
+// valid for whatever refers to it.
 int vorn_core_database_register_download_manager_ftp_sub_firmware_file(vorn_core_database_statement *statement,
                                                                        const file_identifier *file,
                                                                        const firmware_file_id *firmware,
                                                                        uint32_t parent_id)
 {
-    vorn_core_database_params params;
-    // Here the file comes first and the version after it, the reverse of the registration of a
-    // main file, because the INSERT selects its columns in that order. The address of parent_id is
-    // that of this function's own parameter, which is enough as the statement is executed before
-    // the function returns.
-    bind_file(params, file)
-        .text(firmware->version, text_room, SQL_VARCHAR, "firmware->version")
-        .int32(&firmware->device_id, "firmware->device_id")
-        .uint32(&parent_id, "parent_id");
-    return vorn_core_database_execute(statement, __func__, register_ftp_sub_firmware_file_sql, params);
+    // The address of parent_id is that of this function's own parameter, which is enough for both
+    // statements as they are executed before the function returns.
+    vorn_core_database_params refresh_params;
+    bind_file(bind_firmware(refresh_params, firmware), file).uint32(&parent_id, "parent_id");
+    // The id is read only because a returned row is what tells a refreshed sub-file from a new
+    // one; the caller has no use for it.
+    uint32_t file_id = 0;
+    vorn_core_database_columns columns;
+    columns.uint32(&file_id, "file_id");
+    int rc = vorn_core_database_fetch_one(statement, __func__, refresh_ftp_sub_firmware_file_sql, refresh_params,
+                                          columns, VORN_CORE_DATABASE_NO_ROW_IS_NOT_FOUND);
+    // Refreshed, or failed for a reason that an INSERT would not mend.
+    if (rc != VALT_ERR_NOT_FOUND)
+        return rc;
+
+    // Here the file comes first and the version after it, the reverse of the UPDATE above, because
+    // the INSERT selects its columns in that order.
+    vorn_core_database_params insert_params;
+    bind_firmware(bind_file(insert_params, file), firmware).uint32(&parent_id, "parent_id");
+    return vorn_core_database_execute(statement, __func__, register_ftp_sub_firmware_file_sql, insert_params);
 }
 
 // Checks the same three texts as the registration of a main file. The parent id is passed on as it
-// is; nothing here tests whether that file exists.
+// is; nothing here tests whether that file exists. A sub-file without a row is the normal first
+// registration and is handled by the worker, so no not-found result has to be let through.
 int valt_vorn_core_database_register_download_manager_ftp_sub_firmware_file(vorn_core_database_connection *connection,
                                                                             const file_identifier *file,
                                                                             const firmware_file_id *firmware,
